The numbers that the connection form carries as text are handled piecemeal. For each one, the form text, the limit, the getter and the setter are paired by hand in several functions, and the range checks share one variable that keeps the previous parameter's number after a failure. A wrong pairing would compile and quietly store or report the wrong parameter. Please describe each of these numbers once, and have the filling, range checking and storing work from that description. Results, message texts, the order of checks and what is already stored when a fault occurs must stay exactly the same.

Six parameters travel through the form as typed digits: the first-byte wait, the next-byte wait, the preamble count, the RTS pause, the connection wait and the connection attempts. Each one is tied to a LinkLimit, a QString member of LinkForm, and a getter and setter of ConnectionSettings. Today no single place states that tie. It is restated wherever one of these numbers is touched, and the compiler cannot tell whether the restatements agree.

The first-byte wait shows the pattern. CheckLinkSelections pairs form.firstByteWaitS with FirstByteWait, and LinkFormOf pairs the same text with s.FirstByteWaitS(). StoreLinkParameters then names LinkLimits::FirstByteWait twice, the text once and setFirstByteWaitS once. The next three parameters repeat this sequence with other names. A slip such as calling setRtsPauseMs with the next-byte number would compile without complaint, because both setters are called with a qint32 cast.

The second awkward point is Passes. It returns a bool and writes its number through a qint64 reference, and its own comment warns that after a failure the variable still holds the previous parameter's number. StoreLinkParameters declares one value and passes it to four checks in a row. The present code is correct only because every failing check returns at once. Nothing in the shape of the code protects a later change that forgets this.

I want one small record per parameter, NumberField, holding the limit, a pointer to the LinkForm member, a function that reads the number from the settings and a function that stores it. The four numbers that StoreLinkParameters handles go into an ordered table, LinkNumbers. The two telephone numbers become separate objects, because CheckTelephoneParameters does other work between them and a loop over both would not fit there.

The limit has to be a reference rather than a copy. A fault built by OutOfRange carries the address of the limit it is given, and code that receives a LinkFault probably compares that address with the objects in LinkLimits to learn which parameter is meant. A copied LinkLimit inside the table would have the same name and bounds but a different address. With a reference member, parameter.limit is the very object that the callers know, so the fault's pointer does not change.

For reading and storing I prefer captureless lambdas converted to plain function pointers over pointers to the getters and setters. The setters do not share one type: setPreambleCount is given a quint8, while the others are given a qint32. Member pointers would therefore need a template or a second record type. A lambda keeps the narrowing cast next to the setter it belongs to, and every record has the same type, so a simple array holds the table.

Passes gives way to StoreNumber, which parses the text, checks it against the limit, and stores it only when both succeed. The number lives in a local optional, so a failed check leaves nothing behind for the next one. The parse still goes through Number, and the range test still goes through InRange with the same limit object. The verdict on any given text is therefore the same as before.

StoreNumber returns a bool and not a fault, because the two functions that use it word their refusals differently. CheckTelephoneParameters answers an out-of-range wait or attempt count with TelephoneOutOfRange, whereas StoreLinkParameters answers with OutOfRange. Building the message inside the shared function would mean passing the wording in as well. It is simpler to leave the choice at the call, where the reader can see which wording applies.

Take a form whose firstByteWaitS is "10", supposing that this is within its limit, and whose nextByteWaitMs is "12x". Under the present lines the first check sets value to 10 and stores it. The second check gets no number from "12x", so Passes returns false with value still 10, and the function returns OutOfRange(LinkLimits::NextByteWait). Under the new lines the first pass of the loop stores 10. The second finds no number, touches nothing and returns the same fault. In both cases the first-byte wait is already in working, and the next-byte wait keeps its earlier number.

The order of LinkNumbers now decides two things: which missing text CheckLinkSelections names, and which text StoreLinkParameters refuses first. Both functions already use the same order today, namely first-byte wait, next-byte wait, preambles and RTS pause, so one table can serve both. If firstByteWaitS and preambles are both empty while every selection is made, the present list names FirstByteWait. The new loop reaches that parameter first as well. The selections stay ahead of the texts, because their list is walked before the table.

The comment above CheckLinkSelections says that the order of this list decides which missing item is named, and it counts the four texts as part of the list. That stops being true once the texts come from the table, so the comment has to say that the selections come first and the texts follow in the order of LinkNumbers. The table gets its own comment saying that its order matters, since someone might otherwise sort it.

LinkFormOf renders every one of these numbers with QString::number, without checking the range, and this has to stay. An out-of-range stored number is shown as it is, so that the operator can see it and correct it. The reading functions widen to qint64 before rendering, which does not alter the decimal text: a stored preamble count of 255 gives "255" either way, and a negative wait keeps its sign. The modem command and the telephone texts are strings, so they remain direct assignments.

I considered putting the selections into the same table too, but they are a different kind of value. They are ints with -1 for no choice, and LinkFormOf passes them through its selection lambda, whereas the texts are empty when missing and rendered without a check. One record covering both would need a flag or two optional members. For the same reason the modem command stays outside: it is a text with no number in it.

None of the public functions changes its signature, and the program's callers, which run the telephone check, the selection check and the store in separate steps, need no adjustment. A test should pin down that each of the four texts, when refused, yields a fault pointing at its own LinkLimits object, with the earlier numbers stored and the later ones untouched. A second test should give all six numbers distinct in-range values, fill a form from the settings, store it into a blank record and compare number by number. Such a round trip alone would miss a getter and setter that are swapped in the same way, so the test should also check the form texts themselves.

@@ -70,14 +70,56 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// `value` is written only when the text passes, so after a failure it still holds the previous
-// parameter's number.
-bool Passes(const LinkLimit &limit, const QString &text, qint64 &value)
-{
-    const std::optional<qint64> number = Number(text);
-    if (!number || !InRange(limit, *number))
+// A number that the form carries as text: its limit, its text in the form, and how the settings
+// give and take it. The limit is a reference because faults and InRange go by its address.
+struct NumberField
+{
+    const LinkLimit &limit;
+    QString LinkForm::*text;
+    qint64 (*stored)(const ConnectionSettings &settings);
+    void (*store)(ConnectionSettings &settings, qint64 value);
+};
+
+// The numbers every link needs. Their order decides which missing text is named and which
+// out-of-range text is refused first.
+const NumberField LinkNumbers[] = {
+    {LinkLimits::FirstByteWait, &LinkForm::firstByteWaitS,
+     [](const ConnectionSettings &s) { return qint64(s.FirstByteWaitS()); },
+     [](ConnectionSettings &s, qint64 value) { s.setFirstByteWaitS(qint32(value)); }},
+    {LinkLimits::NextByteWait, &LinkForm::nextByteWaitMs,
+     [](const ConnectionSettings &s) { return qint64(s.NextByteWaitMs()); },
+     [](ConnectionSettings &s, qint64 value) { s.setNextByteWaitMs(qint32(value)); }},
+    {LinkLimits::Preambles, &LinkForm::preambles,
+     [](const ConnectionSettings &s) { return qint64(s.PreambleCount()); },
+     [](ConnectionSettings &s, qint64 value) { s.setPreambleCount(quint8(value)); }},
+    {LinkLimits::RtsPause, &LinkForm::rtsPauseMs,
+     [](const ConnectionSettings &s) { return qint64(s.RtsPauseMs()); },
+     [](ConnectionSettings &s, qint64 value) { s.setRtsPauseMs(qint32(value)); }},
+};
+
+// The numbers of a telephone link; other telephone fields are checked between the two.
+const NumberField ConnectWaitNumber{
+    LinkLimits::ConnectWait, &LinkForm::connectWaitS,
+    [](const ConnectionSettings &s) { return qint64(s.ConnectWaitS()); },
+    [](ConnectionSettings &s, qint64 value) { s.setConnectWaitS(qint32(value)); }};
+const NumberField ConnectAttemptsNumber{
+    LinkLimits::ConnectAttempts, &LinkForm::connectAttempts,
+    [](const ConnectionSettings &s) { return qint64(s.ConnectAttempts()); },
+    [](ConnectionSettings &s, qint64 value) { s.setConnectAttempts(qint32(value)); }};
+
+// Puts the stored number into the form as it is, even when it is outside its limit.
+void ShowNumber(const NumberField &parameter, const ConnectionSettings &settings, LinkForm &form)
+{
+    form.*parameter.text = QString::number(parameter.stored(settings));
+}
+
+// Stores the typed number when it is within its limit; otherwise `working` is left as it was.
+bool StoreNumber(const NumberField &parameter, const LinkForm &form, ConnectionSettings &working)
+{
+    const std::optional<qint64> number = Number(form.*parameter.text);
+    if (!number || !InRange(parameter.limit, *number))
         return false;
-    value = *number;
+    parameter.store(working, *number);
     return true;
 }
 
@@ -109,24 +151,22 @@
     if (!ModemCommandFault(form.modemCommand).isEmpty())
         return TelephoneOutOfRange(LinkLimits::ModemCommand);
     working.setModemCommand(form.modemCommand);
-    qint64 value = 0;
-    if (!Passes(LinkLimits::ConnectWait, form.connectWaitS, value))
-        return TelephoneOutOfRange(LinkLimits::ConnectWait);
-    working.setConnectWaitS(qint32(value));
+    if (!StoreNumber(ConnectWaitNumber, form, working))
+        return TelephoneOutOfRange(ConnectWaitNumber.limit);
     working.setCountryCode(form.countryCode);
     working.setCityCode(form.cityCode);
     working.setPhoneNumber(form.phoneNumber);
     // The number goes into the dial command: what would end that command early is refused.
     if (!DialNumberFault(DialNumberText(working)).isEmpty())
         return OutOfRange(LinkLimits::PhoneNumber);
-    if (!Passes(LinkLimits::ConnectAttempts, form.connectAttempts, value))
-        return TelephoneOutOfRange(LinkLimits::ConnectAttempts);
-    working.setConnectAttempts(qint32(value));
+    if (!StoreNumber(ConnectAttemptsNumber, form, working))
+        return TelephoneOutOfRange(ConnectAttemptsNumber.limit);
     return std::nullopt;
 }
 
-// The order of this list decides which missing item is named: the port first, then the speed, the
-// attempts, the link type, and then the four texts. A selection of -1 means nothing is chosen.
+// The order of the checks decides which missing item is named: the port first, then the speed, the
+// attempts, the link type, and then the four texts in the order of LinkNumbers. A selection of -1
+// means nothing is chosen.
 std::optional<LinkFault> CheckLinkSelections(const LinkForm &form)
 {
     using namespace LinkLimits;
@@ -135,14 +175,13 @@
         {form.speed >= 0, Speed},
         {form.attempts >= 0, Attempts},
         {form.linkType >= 0, LinkType},
-        {!form.firstByteWaitS.isEmpty(), FirstByteWait},
-        {!form.nextByteWaitMs.isEmpty(), NextByteWait},
-        {!form.preambles.isEmpty(), Preambles},
-        {!form.rtsPauseMs.isEmpty(), RtsPause},
     };
     for (const auto &[given, parameter] : entered)
         if (!given)
             return NotAllEntered(parameter);
+    for (const NumberField &parameter : LinkNumbers)
+        if ((form.*parameter.text).isEmpty())
+            return NotAllEntered(parameter.limit);
     return std::nullopt;
 }
 
@@ -158,16 +197,14 @@
     form.port = selection(LinkLimits::Port, s.PortNumber());
     form.speed = selection(LinkLimits::Speed, s.Speed());
     form.attempts = selection(LinkLimits::Attempts, s.Attempts());
-    form.firstByteWaitS = QString::number(s.FirstByteWaitS());
-    form.nextByteWaitMs = QString::number(s.NextByteWaitMs());
-    form.preambles = QString::number(s.PreambleCount());
-    form.rtsPauseMs = QString::number(s.RtsPauseMs());
+    for (const NumberField &parameter : LinkNumbers)
+        ShowNumber(parameter, s, form);
     form.modemCommand = s.ModemCommand();
-    form.connectWaitS = QString::number(s.ConnectWaitS());
+    ShowNumber(ConnectWaitNumber, s, form);
     form.countryCode = s.CountryCode();
     form.cityCode = s.CityCode();
     form.phoneNumber = s.PhoneNumber();
-    form.connectAttempts = QString::number(s.ConnectAttempts());
+    ShowNumber(ConnectAttemptsNumber, s, form);
     return form;
 }
 
@@ -178,19 +215,9 @@
 {
     working.setLinkType(quint8(form.linkType));
     working.setAttempts(quint8(form.attempts));
-    qint64 value = 0;
-    if (!Passes(LinkLimits::FirstByteWait, form.firstByteWaitS, value))
-        return OutOfRange(LinkLimits::FirstByteWait);
-    working.setFirstByteWaitS(qint32(value));
-    if (!Passes(LinkLimits::NextByteWait, form.nextByteWaitMs, value))
-        return OutOfRange(LinkLimits::NextByteWait);
-    working.setNextByteWaitMs(qint32(value));
-    if (!Passes(LinkLimits::Preambles, form.preambles, value))
-        return OutOfRange(LinkLimits::Preambles);
-    working.setPreambleCount(quint8(value));
-    if (!Passes(LinkLimits::RtsPause, form.rtsPauseMs, value))
-        return OutOfRange(LinkLimits::RtsPause);
-    working.setRtsPauseMs(qint32(value));
+    for (const NumberField &parameter : LinkNumbers)
+        if (!StoreNumber(parameter, form, working))
+            return OutOfRange(parameter.limit);
     return std::nullopt;
 }
 
